A fatal error always opens a message box once Allegro is up, even though the same text has already gone to standard error. The box waits for a click, so a run started by a script or a benchmark hangs when nobody is at the screen.

Let the environment variable TECLITAS_MESSAGES decide: `box` behaves as today and is the default, `terminal` opens no box, and `auto` opens one only when standard error is not a terminal. A message that standard error refuses must still get its box. An unknown value should be reported at start-up and treated as `box`.

The behaviour to change is in `show_message`. It writes the text to standard error, flushes it, and then calls `allegro_message` whenever `allegro_up` is set. Its own comment states the cost: under X the box needs a click. Nothing lets the person who starts the program say that the copy on standard error is enough.

For a player at the desktop the box is right, because a program started from an icon has no other visible place to explain itself. For an unattended run it is wrong. The process sits in `allegro_message` until somebody clicks, so whoever started it gets neither the end of the process nor its exit status. The window benchmark goes through `shell_start_platform`, so it is one such run, and `fatal_error` promises status 1 to anything that waits for it.

I want this to be a choice and not a new default. Dropping the box whenever standard error is a terminal would be convenient for some people, but it would change what today's players get without their asking. So an unset variable keeps the present result, and so does an empty one, which shell scripts easily produce when they mean "not set".

An environment variable fits better than a function that callers would use. A new call would have to be declared for other files, and each entry point would have to remember to make it. The program already takes settings such as TECLITAS_DATA from the environment, so TECLITAS_MESSAGES follows a habit that exists, and a script can set it for a single run.

Three values cover the needs. `terminal` is for scripts and means no box. `auto` is for somebody who starts the game sometimes from a shell and sometimes from the desktop: `isatty` on `STDERR_FILENO` tells the two apart at the moment the message is shown. `box` names the default, so that it can be asked for explicitly. A small table, `message_names`, ties each word to its `message_place`, which keeps the comparison in one loop.

I read the variable once, at start-up, instead of inside `show_message`. Reading it at the moment of failure would work for correct values, but a misspelled one would stay unnoticed until the first fatal error, which is when the script hangs after all. With the early read, `TECLITAS_MESSAGES=terminl` gives a line in Spanish and one in English on standard error straight away, and the box stays in force. I do not make the bad value fatal, because a typing mistake in a convenience setting should not keep anybody from playing.

The read has to come before anything that can raise a fatal error with Allegro up. In `shell_start_platform` I put it ahead of the block that deals with the quit signals, and in `shell_start_headless` just before `install_allegro`. The move into the data folder is fatal when no folder is found, and it can only happen after Allegro has started, so that error respects the setting as well. Both entry points need the call, otherwise the variable would work in one kind of run and be silently ignored in the other.

There is one case where obeying `terminal` literally would be harmful. If standard error cannot be written, for instance because it is redirected to a full disk, leaving out the box would lose the message completely. The present lines ignore the results of `fprintf` and `fflush`. I keep them in `written`, and `message_needs_box` answers 1 when the write failed, whatever the setting says. A run that hangs with an explanation on the screen is better than one that ends with no explanation anywhere.

Take a fatal message "X" with Allegro up, TECLITAS_MESSAGES set to `terminal` and standard error going to an ordinary log file. Under the present lines "X" goes to the log, and then `allegro_message` opens the box and waits. Under the new lines `written` is 1, `message_setting` is `MESSAGES_TERMINAL`, `message_needs_box` returns 0, and `show_message` returns at once. With `auto` and the same log file, `isatty` returns 0, so the box opens. With `auto` in a terminal window it returns 1 and there is no box.

The test of `allegro_up` stays in front of the new question. Before Allegro has started there is nothing that could draw a box, so a failed write must not lead to a call into the library at that point. For the headless start, `allegro_message` has no window to use and probably prints the text on a standard stream instead; I have not confirmed which one. By default I leave that alone, since something may read that output, and `terminal` leaves the call out there too.

A few things need no change. The message for a display that cannot be opened is written straight to standard error, so it never waits for a click. The texts handed to `show_message` and the order of the two outputs stay as they are, with standard error first. The comment above `show_message` does need rewording, because it presents the box as unconditional, and the comment at the top of the file should mention the variable.

A test should run a child process that reaches `fatal_error` after the headless start and compare its output with the variable unset and with `terminal`: the text must be on standard error both times, with status 1. A second case should give an unknown value and expect the warning before any failure. The choice between box and no box under X is harder to automate, because a wrong result blocks; a child with a time limit and `terminal` set would pin it down. The `auto` case needs a pseudo-terminal as standard error, which is worth having only if the tests already have a way to open one.

@@ -2,7 +2,9 @@
    and the requests to end that come from outside: signals, the window's
    close button, a lost display. Together with platform calls in
    timing.cpp, this is where the shell talks to Allegro's system, keyboard
-   and graphics-mode functions (and to Xlib, for the lost display). */
+   and graphics-mode functions (and to Xlib, for the lost display). The
+   player's TECLITAS_MESSAGES (box, terminal or auto: whether a fatal
+   message opens a box) is read here too. */
 #include "shell/shell.h"
 
 #include "shell/display.h"
@@ -22,6 +24,25 @@
 #include <unistd.h>
 
 static int allegro_up = 0;
+
+/* Whether a fatal message opens a box besides going to standard error, as
+   the player asks with TECLITAS_MESSAGES. */
+enum message_place {
+    MESSAGES_BOX,      /* always a box (the default) */
+    MESSAGES_TERMINAL, /* no box: there may be nobody to click it */
+    MESSAGES_AUTO      /* a box only when standard error is no terminal */
+};
+static message_place message_setting = MESSAGES_BOX;
+
+static const struct {
+    const char *name;
+    message_place place;
+} message_names[] = {
+    {"box", MESSAGES_BOX},
+    {"terminal", MESSAGES_TERMINAL},
+    {"auto", MESSAGES_AUTO},
+};
+#define MESSAGE_NAME_COUNT (int)(sizeof message_names / sizeof message_names[0])
 
 /* Set from signal handlers and Allegro's input thread; only ever read by
    the game's loops. */
@@ -151,13 +172,47 @@
     }
 }
 
-/* Shows a message box and copies it to standard error: under X the box
-   needs a click, and a player starting from a terminal should see why. */
+/* Reads TECLITAS_MESSAGES; called before Allegro starts, so that every
+   fatal error that could open a box finds it read. An unknown value is
+   told at once, not at the first error, and keeps the box. */
+static void read_message_setting(void)
+{
+    message_setting = MESSAGES_BOX;
+    const char *wanted = getenv("TECLITAS_MESSAGES");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    for (int i = 0; i < MESSAGE_NAME_COUNT; i++) {
+        if (strcmp(wanted, message_names[i].name) == 0) {
+            message_setting = message_names[i].place;
+            return;
+        }
+    }
+    fprintf(stderr, "TECLITAS_MESSAGES=%s: valor desconocido (box, terminal, auto); se usa box.\n\n"
+                    "TECLITAS_MESSAGES=%s: unknown value (box, terminal, auto); box is used.\n",
+            wanted, wanted);
+}
+
+/* 1 when a message must open a box. One that standard error did not take
+   (written 0) always does: it would be lost otherwise. */
+static int message_needs_box(int written)
+{
+    if (!written) {
+        return 1;
+    }
+    if (message_setting == MESSAGES_AUTO) {
+        return !isatty(STDERR_FILENO);
+    }
+    return message_setting == MESSAGES_BOX;
+}
+
+/* Writes a message to standard error, where a player starting from a
+   terminal sees it, and shows it in a box unless TECLITAS_MESSAGES says
+   otherwise: under X the box needs a click. */
 static void show_message(const char *message)
 {
-    fprintf(stderr, "%s\n", message);
-    fflush(stderr);
-    if (allegro_up) {
+    int written = fprintf(stderr, "%s\n", message) >= 0 && fflush(stderr) == 0;
+    if (allegro_up && message_needs_box(written)) {
         allegro_message("%s", message);
     }
 }
@@ -179,6 +234,8 @@
 
     init_trig_tables();
     set_uformat(U_ASCII);
+
+    read_message_setting();
 
     /* Allegro puts its own handlers on the quit signals; one that arrived
        while it does so would shut it down under the game. Hold them until
@@ -223,6 +280,7 @@
     set_uformat(U_ASCII);
     shell_note_inherited_signals();
     shell_catch_quit_signals();
+    read_message_setting();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "Teclitas: Allegro no arranca. / Allegro does not start.\n");
         exit(1);
